The benchmarks promise figures for a quarantine and a restore, but the record pass is measured in the quarantine direction only, one chunk at a time. Nothing shows what a whole stream record costs from its start to its digest texts, although small and large records are digested differently. Please report throughput for complete records from 4 KiB to 16 MiB, in both directions. Record pass figures, including the existing quarantine chunk one, should go by elapsed time, since part of the digest work can run on another thread. It is fine if that chunk benchmark's reported name gains the library's real-time suffix.

The opening comment promises the throughput of a quarantine and a restore, up to "the whole record pass". The last benchmark, `BM_QuarantineChunk`, describes itself as what a quarantine does to each chunk, and the anonymous namespace closes right after its registration. So the record pass has a figure for the writer's direction and none for the reader's, where `Unscramble` digests the stored bytes and undoes the scrambler.

The second gap is the unit of work. `BM_QuarantineChunk` makes one `RecordPass` before its loop and counts `kChunkSize` bytes per iteration, so it measures a chunk, not a record. A real record goes through `Start`, one or more chunks and `Finish`, which inserts a digest text into each of two `DigestList` objects. `ChunkDigests` also treats records differently by length: the first bytes are digested on the caller's thread, and the digests move to a thread of their own once a record has passed a few chunks. A long run of chunks tells me little about a file of a few kilobytes.

That thread also makes the present figure misleading. Google Benchmark derives bytes per second from the calling thread's CPU time unless `UseRealTime` is set, and `BENCHMARK(BM_QuarantineChunk);` sets nothing. When the caller waits for the digest thread, the wait costs it almost no CPU time. Suppose one iteration keeps the caller busy for 20 microseconds and then waiting for 60. For 65536 bytes, the present registration reports about 3.3 GB/s, while only about 0.8 GB/s really gets through. With `UseRealTime` the same iteration gives the second number. The same setting belongs on every benchmark of the record pass, otherwise the chunk figure and the record figures cannot be compared.

For whole records I want one helper, `RunRecords`, that takes the direction as a pointer to a `RecordPass` member function. `Scramble` and `Unscramble` have the same signature, so the alias `PassCall` fits both, and the two benchmarks become one-line bodies. The alternative is to write the loop twice, as is tolerable for a three-line loop. Here the chunk splitting, the clear bytes and the two digest lists would be duplicated, and a later fix could easily reach only one direction. The indirect call happens once per chunk and is negligible next to two MD5 digests of that chunk.

The helper keeps one `RecordPass` for all iterations and calls `Start` for each record. That is how `RecordPass` asks to be used, and it matters for the result: the digest thread lives as long as the pass, so a new pass per record would charge thread creation and buffer allocation to every large record. The digest lists, on the other hand, are made anew for each record. If they outlived the iteration, they would gain a text every time, and the sorted insertion would grow slower as the benchmark runs on.

One random chunk can serve as the source of every piece. Both directions leave the caller's chunk as it was when it fits the transfer buffer, and `kChunkSize` is 64 KiB, which equals `kTransferBufferSize`. The largest record therefore needs no 16 MiB allocation, and memory traffic stays close to that of a real transfer, which reuses its buffer too. The restore direction gets random bytes rather than properly scrambled ones. That is acceptable, because neither MD5 nor the scrambler is described as doing anything that depends on the values, and nothing here compares digests.

The sizes come from `Range(kSmallestRecord, kLargestRecord)` with a multiplier of 16, which yields 4096, 65536, 1048576 and 16777216. A record of 4096 bytes gives a single piece of 4096 bytes whose first 20 stay in clear, so 4076 bytes are scrambled. A record of 1048576 bytes gives 16 pieces of 65536 bytes, with the 20 clear bytes on the first and 0 on the other fifteen. The first two sizes fit in one chunk and so should stay on the caller's thread. The 1 MiB record probably crosses the point of hand-over, and the 16 MiB one, at 256 chunks, should come close to the steady state.

Because of that last size I do not add a separate restore chunk benchmark: the largest restore record already shows the per-chunk rate. The 20 clear bytes are the fixed part of a `WIN32_STREAM_ID` header without a name. Records are counted with their header included, so the byte count per iteration is simply the record size. A size that is not a multiple of the chunk would also work, since the last piece is the smaller of `kChunkSize` and what is left.

Two things change for someone who reads the output. The quarantine chunk figure may drop, because it starts to include waiting, and the library appends `/real_time` to its name. A filter on `BM_QuarantineChunk` still matches, but a script that compares exact names would need the new one. The benchmarks of MD5 and the scrambler run on the calling thread, so their registrations need no such setting.

There is no assertion to write here. What a check should pin down is that a run filtered on `Record` lists eight cases, four sizes for each direction, and that each ends without an error. It is also worth confirming that the 4 KiB figure is lower than the 64 KiB one, since `Start`, `Finish` and the list allocations are then spread over far fewer bytes.

@@ -1,12 +1,16 @@
-// Throughput of the per-chunk work of a quarantine and a restore: MD5, the
-// paired engine, the byte scrambler and the whole record pass over the 64 KiB
-// transfer buffer.
+// Throughput of the work of a quarantine and a restore: MD5, the paired
+// engine, the byte scrambler and the record pass over the 64 KiB transfer
+// buffer, and the record pass over whole records of several sizes in both
+// directions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "store/byte_scrambler.h"
+#include "store/digest_list.h"
 #include "store/md5.h"
 #include "store/md5_pair.h"
 #include "store/record_pass.h"
@@ -16,11 +20,45 @@
 
 constexpr size_t kChunkSize = 64 * 1024;
 
+// Whole records, header included: 4 KiB, 64 KiB, 1 MiB and 16 MiB, so from a
+// part of one chunk to many chunks.
+constexpr int64_t kSmallestRecord = 4 * 1024;
+constexpr int64_t kLargestRecord = 16 * 1024 * 1024;
+constexpr int kRecordSizeStep = 16;
+
+// The header of a record without a name, which stays in clear.
+constexpr size_t kClearBytes = 20;
+
 std::vector<BYTE> RandomChunk() {
   std::mt19937 random(1);
   std::vector<BYTE> bytes(kChunkSize);
   for (BYTE& b : bytes) b = BYTE(random());
   return bytes;
+}
+
+// RecordPass::Scramble or RecordPass::Unscramble.
+using PassCall = std::span<const BYTE> (RecordPass::*)(std::span<BYTE>, size_t);
+
+// Records of state.range(0) bytes, each from Start to its two digest texts. As
+// in a real operation one pass serves them all; it leaves the chunk as it was,
+// so the same bytes are every piece of every record.
+void RunRecords(benchmark::State& state, PassCall call) {
+  const size_t recordSize = size_t(state.range(0));
+  std::vector<BYTE> chunk = RandomChunk();
+  RecordPass pass;
+  for (auto _ : state) {
+    DigestList original;
+    DigestList stored;
+    pass.Start();
+    for (size_t done = 0; done < recordSize;) {
+      std::span<BYTE> piece(chunk.data(), std::min(kChunkSize, recordSize - done));
+      benchmark::DoNotOptimize((pass.*call)(piece, done == 0 ? kClearBytes : 0).data());
+      done += piece.size();
+    }
+    pass.Finish(original, stored);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recordSize));
 }
 
 void BM_Md5(benchmark::State& state) {
@@ -74,7 +112,9 @@
 }
 BENCHMARK(BM_ScramblerInverse);
 
-// What a quarantine does to each chunk: both digests and the scrambler.
+// What a quarantine does to each chunk: both digests and the scrambler. The
+// pass may digest on a thread of its own, which the caller's CPU time leaves
+// out, so this and the record benchmarks below go by real time.
 void BM_QuarantineChunk(benchmark::State& state) {
   std::vector<BYTE> chunk = RandomChunk();
   RecordPass pass;
@@ -84,7 +124,21 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunkSize));
 }
-BENCHMARK(BM_QuarantineChunk);
+BENCHMARK(BM_QuarantineChunk)->UseRealTime();
+
+// A whole stream record as a quarantine stores it.
+void BM_QuarantineRecord(benchmark::State& state) { RunRecords(state, &RecordPass::Scramble); }
+BENCHMARK(BM_QuarantineRecord)
+    ->RangeMultiplier(kRecordSizeStep)
+    ->Range(kSmallestRecord, kLargestRecord)
+    ->UseRealTime();
+
+// A whole stream record as a restore reads it back.
+void BM_RestoreRecord(benchmark::State& state) { RunRecords(state, &RecordPass::Unscramble); }
+BENCHMARK(BM_RestoreRecord)
+    ->RangeMultiplier(kRecordSizeStep)
+    ->Range(kSmallestRecord, kLargestRecord)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace keslet
